Several connection tests can give the wrong verdict. The test that a waiting HTTP request is parked can pass even when the collection ran before the request was sent, so it may prove nothing. The two tests without a server use a port that has already been released, which another process may take in the meantime. The two deadline tests leave their own clock installed if an assertion ends them early, and that clock is then already destroyed. Each of these tests should check what it claims, whatever the thread timing, the other processes or an early exit.

I start with HttpRequestWaitsParked, because its weakness is the most serious. The test claims that another thread can collect while the request waits for the server. The server does hold its answer until `collected` is true, but nothing makes the collection wait for the request. The collector thread calls `gc(1)` as soon as it runs, and it is started just before `getResponseCode` is called.

That leaves an ordering in which the test proves nothing. Suppose the count of collections is 0 when `context.before` is read. The collector thread starts, the main thread passes some parking point on its way to the request, and the collection completes. The count is now 1 and `collected` is true. The request goes out after that, the server finds `collected` already set and answers at once. The code is 200, 1 is greater than 0, and the test passes although no collection ran while the request was waiting.

The missing link is a signal from the server to the collector thread. The server's handler knows exactly when the request has arrived, because `readRequest` has returned. If it sets a flag at that point, and the collector thread waits for the flag before it collects, the order is fixed: the request arrives, the collection runs, the answer is sent. The collection then lies wholly inside the request's wait.

The same example then reads differently. The collector thread sees `requested` become true, records 0 in `before`, collects, records 1 in `after` and only then sets `collected`. The server cannot answer before that. If the waiting thread were not parked, `gc(1)` could not go ahead and the server would stay silent. The client would then reach its own time limit, which is 30 seconds for each wait, and the expected 200 would not come. So a missing park shows up as a failure.

How the collector thread waits matters too. It is a runtime thread, so blocking it on a plain condition variable would leave it unparked. The main thread may allocate before it sends the request, and an allocation that collects, as it does in stress mode, would then wait for a thread that is itself waiting for the request. The `waitUntil` helper yields on each pass, and a yield is a parking point, so I use it with an atomic flag. The server's thread is outside the runtime, so it can keep its condition variable.

I also move both counts into the collector thread, on either side of `gc(1)`. The present test reads `before` on the main thread before the collector even exists and takes the later count after the join, so any collection in that long stretch satisfies the comparison. Two readings taken right around the call, after the request has arrived, tie the comparison to the collection the test is about. They are atomics because the main thread reads them.

One new hazard comes with the handshake. If the request never reaches the server, the collector thread would wait for ever and the join would hang, which hides the real failure. I therefore set `requested` from the main thread once `getResponseCode` has returned. In a good run the flag is already true by then. In a bad run the collector thread finishes, and the failed check on the response code is what gets reported. I also assert that `start` answers 1, its documented result for a thread that was started, because without that thread the server would never answer.

The second problem is in HttpWithNoServerAnswersFromAnEmptyResponse and SocketWithoutServerFailsOnUse. Both start a server in an inner block, copy its port, let the server be destroyed and then expect connections to that port to fail. Once the server is gone, the port is free again and the system may give it to anyone. A test binary running in parallel could open its own loopback server on the same number.

Say the released port is 40001. If another process binds and listens on 40001 before the HTTP test connects, `getResponseCode` may receive a real status where the test expects -1. In the socket test, `read` may return a byte or wait for data where the test expects -1 with an IOException pending. There is a rarer case as well: a client that connects to a free ephemeral port on its own machine can be given that same number as its source port, and TCP then lets it connect to itself.

The cure is to keep the port instead of releasing it. A TCP socket that is bound but never put into the listening state reserves its number, and on Linux a connection to it is refused. With 40001 held that way for the whole test, no other server can bind it on the loopback address, no client is given it as its source port, and both tests see the refusal they were written for. I put this in a small class, `RefusedPort`, because two tests need it. `LoopbackServer` cannot do this job, since its constructor always listens.

If the bind fails, the helper's port stays 0. That value must not reach `setPortForTesting`, because 0 there restores port 80 and the HTTP test would then address whatever serves port 80 on the machine. Both tests therefore assert a port other than 0 before they go on.

The third problem is in the two deadline tests. Each one installs a clock that lives on its own stack, and each has an `ASSERT_TRUE` on `client.Connect` before the call that restores the host's clocks. A failed ASSERT returns from the function at once. The clock object is then destroyed while the runtime still points at it, and the next read of the time is undefined behaviour. That read probably comes in the fixture's teardown or in the next test, so one plain failure could turn into a crash somewhere else.

Restoring the clock in `TearDown` would cover the early return, but it would run only after the test's locals are gone, which leaves a short period with a dangling pointer. A scope guard declared directly after the clock is tighter. It is destroyed before the clock and after the server and the client, whichever way the scope ends. In the table-driven test this happens once per case, so every case still starts with its own `ManualClock`. The explicit restore calls become unnecessary. The value of `ended` is still read right after `SendByGet`, so the server's further steps of the clock do not affect it. `waited` uses the standard library's steady clock and does not depend on the installed source.

All the expected values in the five tests stay as they are: the codes, the error numbers, the error text and the time limits. What changes is that the parked test now fixes the order of its three threads, the refusal tests own their port, and the deadline tests clean up on every exit. No product code is involved, and the helpers rest only on POSIX calls and runtime functions that are already available to this test.

@@ -27,6 +27,44 @@
 #include "thread_helpers.h"
 
 namespace {
+
+// Installs a clock for a scope. The host's clocks come back however the scope is left, a failed
+// ASSERT included; declare it right after the clock, so that it goes first.
+class InstalledClock {
+public:
+    explicit InstalledClock(ClockSource& clock) { Runtime::setClock(&clock); }
+    ~InstalledClock() { Runtime::setClock(nullptr); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+};
+
+// A loopback port that refuses every connection: bound while this lives, so nobody else can be
+// given it, and never listening.
+class RefusedPort {
+public:
+    RefusedPort() : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+            ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            return;
+        m_port = ntohs(address.sin_port);
+    }
+    ~RefusedPort() {
+        if (m_socket >= 0) ::close(m_socket);
+    }
+    RefusedPort(const RefusedPort&) = delete;
+    RefusedPort& operator=(const RefusedPort&) = delete;
+
+    // 0 when no port could be bound.
+    [[nodiscard]] uint16_t port() const { return m_port; }
+
+private:
+    int m_socket;
+    uint16_t m_port = 0;
+};
 
 class ConnectionTest : public RuntimeTest {
 protected:
@@ -208,12 +246,9 @@
 }
 
 TEST_F(ConnectionTest, HttpWithNoServerAnswersFromAnEmptyResponse) {
-    uint16_t port = 0;
-    {
-        CannedHttpServer gone("");
-        port = gone.port();
-    }
-    WinInetHttpClient::setPortForTesting(port);
+    const RefusedPort refused;
+    ASSERT_NE(refused.port(), 0);  // 0 would mean port 80
+    WinInetHttpClient::setPortForTesting(refused.port());
     auto* c = Runtime::asHttpConnection(open("http://127.0.0.1/x"));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->getResponseCode(), -1);
@@ -270,7 +305,7 @@
     };
     for (const auto& k : cases) {
         ManualClock clock;
-        Runtime::setClock(&clock);
+        const InstalledClock installed(clock);
         LoopbackServer server([&](int fd) {
             (void)LoopbackServer::readRequest(fd);
             LoopbackServer::writeAll(fd, k.atOnce);
@@ -284,7 +319,6 @@
         ASSERT_TRUE(client.Connect(u"http://127.0.0.1/"));
         const int sent = client.SendByGet("/", "");
         const int64_t ended = clock.monotonicMillis();
-        Runtime::setClock(nullptr);
         if (k.whole) {
             EXPECT_EQ(sent, 1) << k.name;
             EXPECT_EQ(client.bodyLength(), k.dripped) << k.name;
@@ -315,7 +349,7 @@
     private:
         std::atomic<int64_t> m_ahead{0};
     } clock;
-    Runtime::setClock(&clock);
+    const InstalledClock installed(clock);
     LoopbackServer server([&](int fd) {
         (void)LoopbackServer::readRequest(fd);
         LoopbackServer::writeAll(fd, "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nab");
@@ -330,47 +364,52 @@
     const auto started = std::chrono::steady_clock::now();
     const int sent = client.SendByGet("/", "");
     const auto waited = std::chrono::steady_clock::now() - started;
-    Runtime::setClock(nullptr);
     EXPECT_EQ(sent, -1);
     EXPECT_EQ(client.lastError(), ETIMEDOUT);
     EXPECT_LT(waited, std::chrono::seconds(10)) << "the socket waited its own limit past the deadline";
 }
 
 // While the request waits for the server, another thread collects: the waiting thread is parked.
+// The collection starts only when the server has the request, and the server answers only when the
+// collection has ended, so it cannot fall before or after the wait.
 TEST_F(ConnectionTest, HttpRequestWaitsParked) {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool collected = false;
-    LoopbackServer server([&](int fd) {
+    struct Context {
+        ObjectManager* manager;
+        std::atomic<bool> requested{false};  // the server has read the request
+        std::atomic<uint64_t> before{0};     // collections, just before and just after this one
+        std::atomic<uint64_t> after{0};
+        std::mutex lock{};
+        std::condition_variable changed{};
+        bool collected = false;  // under lock
+    } context{&objectManager()};
+    LoopbackServer server([&context](int fd) {
         (void)LoopbackServer::readRequest(fd);
-        std::unique_lock held(lock);
-        changed.wait(held, [&] { return collected; });
+        context.requested = true;
+        std::unique_lock held(context.lock);
+        context.changed.wait(held, [&context] { return context.collected; });
         LoopbackServer::writeAll(fd, "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok");
     });
-    struct Context {
-        ObjectManager* collector;
-        std::mutex* lock;
-        std::condition_variable* changed;
-        bool* collected;
-        std::atomic<uint64_t> before{0};
-    } context{&objectManager(), &lock, &changed, &collected};
-    context.before = objectManager().statistics().collections;
     java_lang_Thread* collector = newThread(
         [](void* p) {
             auto& c = *static_cast<Context*>(p);
-            c.collector->gc(1);
-            std::lock_guard held(*c.lock);
-            *c.collected = true;
-            c.changed->notify_all();
+            // Yields, so this thread holds up no collection of the requesting one.
+            waitUntil([&c] { return c.requested.load(); });
+            c.before = c.manager->statistics().collections;
+            c.manager->gc(1);
+            c.after = c.manager->statistics().collections;
+            std::lock_guard held(c.lock);
+            c.collected = true;
+            c.changed.notify_all();
         },
         &context);
     WinInetHttpClient::setPortForTesting(server.port());
     auto* c = Runtime::asHttpConnection(open("http://127.0.0.1/"));
     ASSERT_NE(c, nullptr);
-    collector->start();
+    ASSERT_EQ(collector->start(), 1);
     EXPECT_EQ(c->getResponseCode(), 200);
+    context.requested = true;  // if no request ever arrived, the join must still end
     collector->join();
-    EXPECT_GT(objectManager().statistics().collections, context.before.load());
+    EXPECT_GT(context.after.load(), context.before.load());
 }
 
 // An echo server: every byte comes back, until the client shuts its side.
@@ -448,12 +487,9 @@
 }
 
 TEST_F(ConnectionTest, SocketWithoutServerFailsOnUse) {
-    uint16_t port = 0;
-    {
-        LoopbackServer gone([](int) {});
-        port = gone.port();
-    }
-    const std::string url = "socket://127.0.0.1:" + std::to_string(port);
+    const RefusedPort refused;
+    ASSERT_NE(refused.port(), 0);
+    const std::string url = "socket://127.0.0.1:" + std::to_string(refused.port());
     Object* connection = open(url);
     ASSERT_NE(connection, nullptr);
     java_io_InputStream* in = Runtime::asInputConnection(connection)->openInputStream();
